The trend marks when each run of the initialization begins and when the procedure finishes, but it says nothing when the procedure is paused or continued from the info window. A trainer who reads the trend afterwards cannot tell a deliberate pause from a stem that has stopped moving.

Pausing a run should leave a mark that names the run, and continuing it should leave another. The mark for continuing should also give the length of the pause in seconds, if the trend has recorded where the pause began. Both marks are needed in German and English. The existing run and finish marks keep their texts.

Today `Look` reduces the initialization to one number. `initRun` is 0 outside the procedure, 6 when `InitShow` is 11, and `InitRun + 1` otherwise. `MarkChanges` adds an event when that number differs from the last one and is not 0. `Initialization` also has an `InitPaused` field, which belongs to the info window's Pause / Continue button, but `Look` never reads it. Pausing therefore changes nothing that `MarkChanges` compares.

Suppose RUN 3 is paused at 40000 ms and continued at 52400 ms. `InitRun` is 2 all the way through, so the present lines compute `initRun` as 3 before, during and after the pause, and no initialization event appears. With the new lines the value goes from 3 to -3 and back to 3. The first step gives an event that reads "RUN 3 paused", and the second gives "RUN 3 continued after 12.4 s". In German the texts are "RUN 3 angehalten" and "RUN 3 fortgesetzt nach 12.4 s".

The obvious design would be a separate paused field in `Watched` and separate event kinds for pausing and continuing. Both types are declared in the header, and new event kinds would also concern whatever else distinguishes kinds. I prefer to keep the change inside the recorder's implementation. `initRun` is an int and has no negative values so far, so a paused run can be stored as the negative of its number. The sign stays internal: `RunNumber` strips it before anything reaches an event, so `which` still holds 1 to 5 for a run and 6 for the finish.

The event itself already has room for the rest. `on` is false and `value` is 0 on today's initialization events, because `AddEvent` is called with its defaults. A pause sets `on`. A continuation leaves `on` false and carries a nonzero `value`, so it cannot be mistaken for the beginning of a run. The alternative of encoding pauses as further numbers in `which` does not work, because `Text` treats any value above 5 as the finished mark.

The pause length comes from the events already recorded. `PauseSeconds` goes back to the newest initialization event and, if that event is a pause, takes the difference to the present time. A separate member for the start of the pause would need the header, and it would also have to be carried over when a rewound session continues an earlier trend. The recorded events are probably copied in that case anyway, with times on the same scale, so reading the length from them should need no extra handling there.

Sometimes the beginning of the pause is not in the buffer, for example because the recording started while the run was already paused. Then the newest initialization event is missing or is not a pause, and the function returns `kLengthUnknown`, which is -1. The text is then just "RUN 3 continued". A pause that begins and ends in the same millisecond takes the same path. This matters because a length of 0 would make the event look like the beginning of a run, and a simulated clock can easily produce that.

The order of the checks in `MarkChanges` matters when the run number changes. A different nonzero number still adds the plain run event first, exactly as today. A pause counts as already known only if the run is the same as before, so a new run that is first seen paused gets both its run mark and its pause mark. If the earlier run was paused and the next one is seen moving, only the run mark appears, since nothing in the new run was continued. When the procedure ends, the number drops to 0 and still makes no event, even if it was paused at that moment.

The finish takes precedence over the pause flag. With `InitShow` at 11 the value is 6 whatever `InitPaused` holds, so a flag that is still set cannot turn the finish into something else. In `Text` the check for a value above 5 likewise comes first, and the result is still "FINSH". One thing has to be checked outside these lines: the mode must stay `TrendMode::Initialization` while the procedure is paused. It probably does, given that pausing has a flag of its own, but if it did not, `initRun` would drop to 0 and the pause would not be marked.

The CSV export uses `Text` for its event column, so the new marks will appear there as well. That is wanted, and a recording without a pause gets the same initialization events and texts as before.

A test should start the initialization, pause it in a run, advance the clock by a known time and continue it. It should then expect exactly two more initialization events with the same `which`, the first with `on` set and the second with the elapsed seconds in `value`, and check both texts in both languages. Further cases are worth pinning down: a recorder created during a pause, whose continuation mark gives no length, and a pause that is ended without any time passing. A complete procedure without a pause should still give only its run marks and "FINSH".

@@ -46,11 +46,34 @@
 constexpr TwoTexts kValveTypes[3] = {{"selbstschließend", "self-closing"},
                                      {"selbstöffnend", "self-opening"},
                                      {"doppelwirkend", "double acting"}};
+// Indexed by the on of an initialization event that marks a pause: 0 its end, 1 its beginning.
+constexpr TwoTexts kPauseTexts[2] = {{"fortgesetzt", "continued"}, {"angehalten", "paused"}};
+
+// The value of an initialization event is 0 where a run begins or is paused. Where a run is continued
+// it is the pause's length in seconds, or this when the length is not known.
+constexpr double kLengthUnknown = -1;
 
 // Any index outside the table falls back to entry 0. This includes a negative index, which the
 // cast turns into a huge one.
 template <std::size_t N> const TwoTexts& Pick(const TwoTexts (&table)[N], int i) {
     return table[static_cast<std::size_t>(i) < N ? i : 0];
+}
+
+// The run's number without the sign that Look gives a paused run.
+int RunNumber(int initRun) {
+    return initRun < 0 ? -initRun : initRun;
+}
+
+// How long the pause that ends at nowMs lasted. Its beginning is the newest initialization event,
+// unless the recording started later or the event is no longer kept.
+double PauseSeconds(const RingBuffer<TrendEvent>& events, int64_t nowMs) {
+    for (std::size_t i = events.Size(); i-- > 0;) {
+        const TrendEvent& e = events[i];
+        if (e.kind != TrendEventKind::Initialization) continue;
+        // A length of 0 would read as the beginning of a run, so it counts as unknown.
+        return e.on && nowMs > e.timeMs ? static_cast<double>(nowMs - e.timeMs) / 1000 : kLengthUnknown;
+    }
+    return kLengthUnknown;
 }
 
 } // namespace
@@ -84,9 +107,13 @@
         return (de ? "Drossel " : "Needle valve ") + pick(Pick(kThrottleNames, which));
     case TrendEventKind::ValveType:
         return (de ? "Ventil " : "Valve ") + pick(Pick(kValveTypes, which));
-    // Runs 1..5 print as "RUN n"; any value above 5 is the finished mark.
+    // Runs 1..5 print as "RUN n", followed by what happened when the run is paused or continued; any
+    // value above 5 is the finished mark.
     case TrendEventKind::Initialization:
-        return which > 5 ? std::string("FINSH") : "RUN " + n;
+        if (which > 5) return "FINSH";
+        if (!on && value == 0) return "RUN " + n;
+        return "RUN " + n + " " + pick(kPauseTexts[on ? 1 : 0]) +
+               (value > 0 ? (de ? " nach " : " after ") + FormatFixed(value, 1, 18) + " s" : "");
     case TrendEventKind::SetpointEntered:
         return (de ? "Sollwert " : "Setpoint ") + FormatFixed(value, 1, 18) + " %";
     case TrendEventKind::ConfigurationLoaded:
@@ -167,8 +194,11 @@
         w.valveType = f.SelfClosingSelect.checked ? 0 : f.SelfOpeningSelect.checked ? 1 : 2;
     const Initialization& init = sim_.initialization;
     // Outside initialization initRun stays 0. Inside it, InitShow 11 gives 6, the finished mark;
-    // any other InitShow gives InitRun + 1.
-    if (w.mode == TrendMode::Initialization) w.initRun = init.InitShow == 11 ? 6 : init.InitRun + 1;
+    // any other InitShow gives InitRun + 1, negative while the run is paused.
+    if (w.mode == TrendMode::Initialization) {
+        const int run = init.InitRun + 1;
+        w.initRun = init.InitShow == 11 ? 6 : init.InitPaused ? -run : run;
+    }
     return w;
 }
 
@@ -186,10 +216,17 @@
     flags(last_.options, now.options, TrendEventKind::Option, 0);
     if (now.throttle != last_.throttle) AddEvent(TrendEventKind::Throttle, now.throttle);
     if (now.valveType != last_.valveType) AddEvent(TrendEventKind::ValveType, now.valveType);
-    // Dropping back to 0 when the initialization ends makes no event; only a run or the finish
-    // does.
-    if (now.initRun != last_.initRun && now.initRun != 0)
-        AddEvent(TrendEventKind::Initialization, now.initRun);
+    // Dropping back to 0 when the initialization ends makes no event; only a run, its pause and
+    // continuation, or the finish does.
+    const int run = RunNumber(now.initRun);
+    if (run != 0) {
+        const bool sameRun = run == RunNumber(last_.initRun);
+        const bool paused = now.initRun < 0, wasPaused = sameRun && last_.initRun < 0;
+        if (!sameRun) AddEvent(TrendEventKind::Initialization, run);
+        if (paused && !wasPaused) AddEvent(TrendEventKind::Initialization, run, true);
+        if (!paused && wasPaused)
+            AddEvent(TrendEventKind::Initialization, run, false, PauseSeconds(events_, Now()));
+    }
     // Kept so the next call compares against this state.
     last_ = now;
 }
